Every entry in a flight script's keyframe list must carry an absolute "t". Lengthening one early leg means renumbering all the entries after it, and a flight that goes round the same pattern several times has to be written out in full for every round.

Let an entry without "t" give its time as "after", the seconds since the keyframe before it. Let an entry also be a block that plays its own "keyframes" a "repeat" number of times. Mistakes inside a block must be reported with a clear position, and a mistyped count must not produce an enormous script. Existing scripts must parse exactly as they do now.

The loop in parse_flight_script reads one time per entry, from "t" and nowhere else. If "t" is absent, the local t is nullopt and the entry is refused with the message that "t" must be a number not below the one before. A script author therefore has to keep a running total by hand, and changing the length of one leg means changing the time of every later entry.

Repetition is the second half of the same problem. A pattern of four keyframes flown five times needs twenty entries, each with its own absolute time. The values are copies and the times are arithmetic, which is work the parser can do more reliably than a person can.

Two short ways of writing cover this. An entry without "t" may have "after", which counts from the previous keyframe, or it may have "repeat" and a nested "keyframes" list. I read both keys in their new meaning only when "t" is absent. Every entry without "t" is an error today, so the new forms take over only scripts that are currently rejected. An entry with both "t" and "after" still passes "after" on as an ordinary value, as it does now, and I write that rule down in the comments.

The first example has two entries: "t" 0 with altitude_msl_ft 1000, then "after" 60 with altitude_msl_ft 2000. The present check finds no "t" in the second entry and throws "keyframe 2: "t" must be a number not below the one before". With the change, the second keyframe gets the time 0 + 60 = 60 and the parse succeeds.

The second example starts with "t" 10 and is followed by a block with "repeat" 2, whose two entries have "after" 30 each. The present lines again throw for keyframe 2. The new ones place keyframes at 10, 40, 70, 100 and 130. If the block's entries have "t" 5 and "t" 20 instead, those times count from the start of each pass, so the result is 10, 15, 30, 35 and 50.

Counting "t" from the start of the pass is the only reading that makes sense inside a block. An absolute time would be in the past on the second pass and would fail the ordering check. The start of a pass is the time of the last keyframe placed so far, or 0 if there is none. For the outer list that start is always 0, so the same function serves both levels and "t" keeps its meaning outside blocks.

I expand everything while parsing and leave the result as the flat list of Keyframe objects that script.keyframes already holds. The alternative is to keep blocks in the parsed script and work out the pass at lookup time. That would need new fields in the script's types, and whatever reads the keyframes would have to understand them. With the flat list, the tools that call parse_flight_script or load_flight_script and then frame_at need no change.

The work splits into two steps. place_keyframes walks the entries, checks them and records a pointer to each entry with its final time, once per pass. The loop that builds the keyframes then runs over that list. The pointers refer into the parsed document, which lives until parse_flight_script returns, so nothing dangles and no JSON is copied just to repeat it.

Splitting the steps could change which error a faulty script reports. If the boolean check on "hold" and "silent" stayed in the second loop, a bad time in keyframe 5 would be reported before a bad flag in keyframe 2. I therefore move that check into the first step, directly after the time check of the same entry. The first faulty entry is still the one reported, and for scripts without blocks the message texts are the same as today.

Inside a block a plain number would be ambiguous, so positions become paths: "3.2" is the second entry of the block that is entry 3. Entries of the outer list have an empty prefix and keep their plain number. A block whose own list is missing or empty gets the existing "keyframes must be a non-empty list" text with its position in front.

in_force collects values across the whole flat list, so it also carries across passes. A key that is first set by the last entry of a block is in force for the first entry of the second pass, although it was not for the first pass. That follows from the existing rule that a value stays until a later keyframe changes it. Resetting the values at each pass would be a second, conflicting rule, so I leave this as it falls out.

Counts need a bound, because nested blocks multiply and a slip of a few zeros would otherwise fill the memory. I allow "repeat" from 1 to 10000 as a whole number, and a block may not place a keyframe once the script already has 10000. The second check runs only inside blocks, so a long script written out by hand is not limited. Each pass places at least one keyframe because an empty list is refused, so the expansion always ends. Any other key beside "repeat" is refused as well: "hold" or a value written there would otherwise be dropped without a word.

One edge case comes from floating point. Three entries with "after" 0.1 add up to slightly more than 0.3, so a following "t" of 0.3 is refused as going backwards. I accept this instead of adding a tolerance, since a tolerance would also change the check for existing scripts. An author who wants a jump at that moment can write "after" 0, which gives exactly the same time as the keyframe before.

Tests should pin down the two expansions above by their times, including a block that opens the script and a block inside a block. They should also check that a value set late in a block is in force at the start of the next pass. On the error side, a bad flag at position 2.1, a "repeat" of 0 or 1.5, an extra key beside "repeat" and two nested counts of 1000 should all throw, and an entry with neither "t", "after" nor "repeat" should keep today's message. The format is probably also described where FlightScript is declared, and that description should then follow; until it does, the comment at the top of the source covers the new forms.

@@ -4,12 +4,25 @@
  * force, in time order. The lookup relies on both: it finds the current keyframe, blends its
  * values towards the next one, and then adds the renamed and derived keys. It keeps no state
  * between calls, so the same script and times give the same result.
+ *
+ * Besides keyframes with an absolute "t", the keyframes list takes two shorter forms. Both are
+ * read only in an entry without "t"; beside "t" the same keys are ordinary values.
+ *   "after"   seconds since the keyframe before, or since script time 0 for the first one
+ *   "repeat"  makes the entry a block: its own "keyframes" list is played that many times. Each
+ *             pass starts at the time of the last keyframe before it, and a "t" inside the block
+ *             counts from the start of the pass. Blocks may contain blocks.
+ * Example, a keyframe at 10 and then two rounds of two legs, giving 10, 40, 70, 100 and 130:
+ *   {"t": 10, "heading": 0},
+ *   {"repeat": 2, "keyframes": [{"after": 30, "heading": 90}, {"after": 30, "heading": 180}]}
+ * Parsing writes the blocks out in full, so the lookup sees plain keyframes only.
  */
 #include "tools/xplane-feed/flight_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +33,112 @@
 
 namespace {
 
+// A repeat block may not take the script past this many keyframes. Nested blocks multiply, and a
+// mistyped count should give a message instead of filling the memory.
+constexpr std::size_t kMaxRepeatedKeyframes = 10000;
+
+// A keyframe entry of the script with its time worked out. An entry in a repeat block gives one of
+// these for every pass.
+struct PlacedKeyframe {
+    const Json* json;  // points into the parsed script
+    double t;
+};
+
 std::optional<double> number(const Json& v) {
     return nimbulon::json_number(v);
+}
+
+// The "keyframes" list of the script, or of the repeat block at position `where`. The position is
+// empty for the script itself.
+const Json& keyframe_list(const Json& owner, const std::string& where) {
+    const auto frames = owner.find("keyframes");
+    if (frames == owner.end() || !frames->is_array() || frames->empty()) {
+        throw std::runtime_error(
+            where.empty() ? "keyframes must be a non-empty list"
+                          : fmt::format("keyframe {}: keyframes must be a non-empty list", where));
+    }
+    return *frames;
+}
+
+// How many times the block `k` is played. Any other key in the block would have no effect, so it
+// is refused.
+std::size_t repeat_count(const Json& k, const std::string& where) {
+    for (auto it = k.begin(); it != k.end(); ++it) {
+        if (it.key() != "repeat" && it.key() != "keyframes") {
+            throw std::runtime_error(
+                fmt::format("keyframe {}: \"{}\" cannot stand beside \"repeat\"", where, it.key()));
+        }
+    }
+    const auto count = number(k["repeat"]);
+    if (!count || *count < 1 || *count > static_cast<double>(kMaxRepeatedKeyframes) ||
+        *count != std::floor(*count)) {
+        throw std::runtime_error(
+            fmt::format("keyframe {}: \"repeat\" must be a whole number from 1 to {}", where,
+                        kMaxRepeatedKeyframes));
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// The script time of keyframe `k`. "t" counts from `start`, "after" from the keyframe before.
+double keyframe_time(const Json& k, const std::string& where, double start, double last_t) {
+    if (!k.contains("t") && k.contains("after")) {
+        const auto after = number(k["after"]);
+        if (!after || *after < 0) {
+            throw std::runtime_error(
+                fmt::format("keyframe {}: \"after\" must be a number not below 0", where));
+        }
+        return last_t + *after;
+    }
+    const auto t = k.contains("t") ? number(k["t"]) : std::nullopt;
+    // Equal times are allowed and make a jump: values move towards the first of the pair, and
+    // at that time the second takes over.
+    if (!t || *t < 0 || start + *t < last_t) {
+        throw std::runtime_error(
+            fmt::format("keyframe {}: \"t\" must be a number not below "
+                        "the one before",
+                        where));
+    }
+    return start + *t;
+}
+
+void check_flags(const Json& k, const std::string& where) {
+    for (auto it = k.begin(); it != k.end(); ++it) {
+        if ((it.key() == "hold" || it.key() == "silent") && !it->is_boolean()) {
+            throw std::runtime_error(
+                fmt::format("keyframe {}: \"{}\" must be true or false", where, it.key()));
+        }
+    }
+}
+
+// Checks the entries of `frames` and appends them to `placed` in time order, calling itself once
+// for every pass of a repeat block. `prefix` is empty for the script's own list and "3." inside
+// the block that is entry 3.
+void place_keyframes(const Json& frames, const std::string& prefix,
+                     std::vector<PlacedKeyframe>& placed) {
+    const double start = placed.empty() ? 0.0 : placed.back().t;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Json& k = frames[i];
+        const std::string where = fmt::format("{}{}", prefix, i + 1);
+        if (!k.is_object())
+            throw std::runtime_error(fmt::format("keyframe {} is not an object", where));
+        if (!k.contains("t") && k.contains("repeat")) {
+            const std::size_t count = repeat_count(k, where);
+            const Json& inner = keyframe_list(k, where);
+            for (std::size_t pass = 0; pass < count; ++pass)
+                place_keyframes(inner, where + ".", placed);
+            continue;
+        }
+        // Only blocks are limited; a script written out by hand may be longer.
+        if (!prefix.empty() && placed.size() >= kMaxRepeatedKeyframes) {
+            throw std::runtime_error(
+                fmt::format("keyframe {}: repeating takes the script past {} keyframes", where,
+                            kMaxRepeatedKeyframes));
+        }
+        const double last_t = placed.empty() ? 0.0 : placed.back().t;
+        const double t = keyframe_time(k, where, start, last_t);
+        check_flags(k, where);
+        placed.push_back({&k, t});
+    }
 }
 
 double lerp(double a, double b, double f) {
@@ -48,7 +165,8 @@
 }  // namespace
 
 // Unknown top-level keys are ignored and absent optional ones keep the defaults of FlightScript;
-// only keyframes is required. Messages number the keyframes from 1.
+// only keyframes is required. Messages number the keyframes from 1; "3.2" is the second keyframe
+// of the repeat block that is entry 3.
 FlightScript parse_flight_script(const std::string& text) {
     auto parsed = nimbulon::parse_json(text);
     if (!parsed || !parsed->is_object())
@@ -71,41 +189,25 @@
             throw std::runtime_error("constant must be an object");
         script.constant = *it;
     }
-    const auto frames = doc.find("keyframes");
-    if (frames == doc.end() || !frames->is_array() || frames->empty()) {
-        throw std::runtime_error("keyframes must be a non-empty list");
-    }
+    // Does all the checking of keyframes, so the loop below only has to build them.
+    std::vector<PlacedKeyframe> placed;
+    place_keyframes(keyframe_list(doc, ""), "", placed);
     // Collects the values set so far. If the first keyframe sets heading 90 and altitude 1000 and
     // the second only heading 100, the second is stored with both, so the altitude stays level
     // between them.
     Json in_force = Json::object();
-    double last_t = 0.0;
-    for (std::size_t i = 0; i < frames->size(); ++i) {
-        const Json& k = (*frames)[i];
-        if (!k.is_object())
-            throw std::runtime_error(fmt::format("keyframe {} is not an object", i + 1));
-        const auto t = k.contains("t") ? number(k["t"]) : std::nullopt;
-        // Equal times are allowed and make a jump: values move towards the first of the pair, and
-        // at that time the second takes over.
-        if (!t || *t < 0 || (i > 0 && *t < last_t)) {
-            throw std::runtime_error(
-                fmt::format("keyframe {}: \"t\" must be a number not below "
-                            "the one before",
-                            i + 1));
-        }
+    for (const PlacedKeyframe& p : placed) {
+        const Json& k = *p.json;
         Keyframe frame;
-        frame.t = *t;
-        last_t = *t;
+        frame.t = p.t;
         for (auto it = k.begin(); it != k.end(); ++it) {
-            if (it.key() == "t")
+            // "after" is a time only where "t" is absent; beside "t" it is a value like any other.
+            if (it.key() == "t" || (it.key() == "after" && !k.contains("t")))
                 continue;
             // These flags describe one keyframe only. They stay out of in_force, so a later
             // keyframe does not inherit them.
             if (it.key() == "hold" || it.key() == "silent") {
-                if (!it->is_boolean()) {
-                    throw std::runtime_error(
-                        fmt::format("keyframe {}: \"{}\" must be true or false", i + 1, it.key()));
-                }
+                // check_flags has made sure that these are booleans.
                 (it.key() == "hold" ? frame.hold : frame.silent) = it->get<bool>();
                 continue;
             }
